The pruning tests for waiting hooks build a single glimmet that holds all the open asks. The app keeps one glimmet per live session, so pruning that looked at just one session's asks would still pass, although it would close the hooks of the other sessions and lose their pending answers.

Please cover open asks spread over several glimmets, including a glimmet that has none. Also cover asks that go away between two prunings, first one ask and then a whole session. A hook of another session must stay open throughout and still be able to receive its answer.

The weakness sits in the fixture. `with_asks` calls `glimmet_entry` once, with the fixed id "s", and pushes an `Ask` for each id into that one glimmet. The pruning cases that depend on it therefore describe a registry with exactly one session. `Sessions` holds a map of glimmets by session id, and the header says that `prune_waiting_hooks` closes each waiting hook whose ask is no longer open. That promise covers the whole registry, but the present cases exercise it for one entry only.

A plausible mistake shows what this hides. Suppose pruning collected open ids from the first glimmet alone. With hooks 1, 2 and 5 filed and asks 1 and 5 open, the present fixture puts both asks under "s", so the faulty version keeps 1 and 5 and looks correct. If ask 1 belongs to "s0" and ask 5 to "s1", the same faulty version keeps only 1. The table then has one entry where two are expected, and the hook end of 5 sees the end of the stream instead of nothing. I have no sign that the real function has this fault, and from its contract it probably walks all the glimmets, so I expect the new expectations to hold as the program stands.

I want the fixture to take one list of ask ids per glimmet, naming the glimmets "s0", "s1" and so on from the current size of the map. A second helper beside `with_asks` would leave two ways to build the same thing, and the existing table of cases could not mix single-session and multi-session rows. Changing the one helper keeps every row in the same loop, with the same checks on table size, membership and what the hook's end sees.

The field types in `Case` have to follow. `open` becomes a list of lists, and an `std::initializer_list` nested inside another one only refers to backing arrays whose lifetime is easy to get wrong. Vectors own their elements, so I use them for `filed` and `open`. `kept` becomes a `std::set` directly, because the loop converts it to a set anyway. The loop can then bind a reference to `c.kept` instead of building its own set, and the comparisons after it need no change.

The four existing rows keep their meaning with an extra pair of braces around the open ids. The row that files hook 4 needs some care: today its empty `open` still produces a glimmet, one without asks. Written as `{{}}` it still does, whereas `{}` would now mean no glimmet at all. Two rows are new. One splits asks 1 and 5 over two glimmets while hook 2 has no ask. The other puts a glimmet without asks ahead of one that holds ask 2, which would expose a walk that stops at an empty queue.

Each row prunes a fresh table once, so the table of cases says nothing about a registry that changes between prunings. I want a separate test for that sequence. It files hooks 1, 2 and 3, gives asks 1 and 2 to "s0" and ask 3 to "s1", and erases the first ask of "s0". After pruning, hook 1 must see the end of the stream, while hooks 2 and 3 see nothing. Then `remove_glimmet_entry` drops "s0", and a second pruning must close hook 2 and still leave hook 3 alone.

An open connection matters only because an answer can still travel over it. The test therefore ends by taking hook 3 out of the table with `take_waiting` under the waiting-hooks lock, writing one line to it with `send_line` and checking that the hook's end sees data. The guard returned by `lock_waiting` is a temporary that lives until the end of the full expression, so the lock is released before the write. That matches the rule in the header that this lock is never held across a write to a connection.

No timing is involved. `connection_pair` uses `socketpair` within one process, so closing the app's end is visible to the hook's end at once, and `hook_sees` can keep its default wait of zero. The comments on the helper and on the cases also need to speak of several glimmets, since the present wording describes the single "s".

@@ -37,12 +37,14 @@
   HookSees sees(std::uint64_t id) { return hook_sees(hooks[id].get()); }
 };
 
-// One glimmet "s" with an ask per id; prune_waiting_hooks keeps only the filed ids found among
-// these asks.
-Sessions with_asks(std::initializer_list<std::uint64_t> ids) {
+// One glimmet per list, named "s0", "s1" and so on, with an ask per id in its list;
+// prune_waiting_hooks keeps only the filed ids found among the asks of all these glimmets.
+Sessions with_asks(const std::vector<std::vector<std::uint64_t>>& ids_per_glimmet) {
   Sessions sessions;
-  Glimmet& g = glimmet_entry(sessions, "s");
-  for (std::uint64_t id : ids) g.asks.push_back(Ask{.id = id, .tool = "Bash"});
+  for (const auto& ids : ids_per_glimmet) {
+    Glimmet& g = glimmet_entry(sessions, "s" + std::to_string(sessions.glimmets.size()));
+    for (std::uint64_t id : ids) g.asks.push_back(Ask{.id = id, .tool = "Bash"});
+  }
   return sessions;
 }
 
@@ -74,17 +76,20 @@
 
 TEST(WaitingHooks, PruneClosesOnlyHooksWhoseAskIsGone) {
   struct Case {
-    std::initializer_list<std::uint64_t> filed;
-    std::initializer_list<std::uint64_t> open;
-    std::initializer_list<std::uint64_t> kept;
+    std::vector<std::uint64_t> filed;
+    std::vector<std::vector<std::uint64_t>> open;  // one list of ask ids per glimmet
+    std::set<std::uint64_t> kept;
   };
-  // The kept ids are the filed ids that still have an open ask. For example, filed {1,2,5} with
-  // open {2} keeps 2 and closes 1 and 5; an open ask with no filed hook, such as 3, adds nothing.
+  // The kept ids are the filed ids that still have an open ask in any glimmet. For example, filed
+  // {1,2,5} with open {2} keeps 2 and closes 1 and 5; an open ask with no filed hook, such as 3,
+  // adds nothing.
   const Case cases[] = {
-      {{}, {1, 2}, {}},
-      {{1, 2}, {1, 2, 3}, {1, 2}},
-      {{1, 2, 5}, {2}, {2}},
-      {{4}, {}, {}},
+      {{}, {{1, 2}}, {}},
+      {{1, 2}, {{1, 2, 3}}, {1, 2}},
+      {{1, 2, 5}, {{2}}, {2}},
+      {{4}, {{}}, {}},
+      {{1, 2, 5}, {{1}, {5}}, {1, 5}},
+      {{1, 2}, {{}, {2}}, {2}},
   };
   for (const Case& c : cases) {
     Table t;
@@ -95,13 +100,39 @@
     Sessions sessions = with_asks(c.open);
     prune_waiting_hooks(sessions, waiting);
     auto table = lock_waiting(waiting);
-    std::set<std::uint64_t> kept(c.kept);
+    const std::set<std::uint64_t>& kept = c.kept;
     EXPECT_EQ(table->size(), kept.size());
     for (std::uint64_t id : c.filed) {
       EXPECT_EQ(table->contains(id), kept.contains(id)) << id;
       EXPECT_EQ(t.sees(id), kept.contains(id) ? HookSees::nothing : HookSees::end) << id;
     }
   }
+}
+
+TEST(WaitingHooks, PruneLeavesTheHooksOfOtherGlimmetsAnswerable) {
+  Table t;
+  t.file(1);
+  t.file(2);
+  t.file(3);
+  SharedWaiting waiting("waiting-hooks", std::move(t.table));
+  Sessions sessions = with_asks({{1, 2}, {3}});
+  // Ask 1 closes while "s0" still has ask 2 open.
+  auto& asks = glimmet_entry(sessions, "s0").asks;
+  asks.erase(asks.begin());
+  prune_waiting_hooks(sessions, waiting);
+  EXPECT_EQ(t.sees(1), HookSees::end);
+  EXPECT_EQ(t.sees(2), HookSees::nothing);
+  EXPECT_EQ(t.sees(3), HookSees::nothing);
+  // The whole session goes, and its last ask with it.
+  remove_glimmet_entry(sessions, "s0");
+  prune_waiting_hooks(sessions, waiting);
+  EXPECT_EQ(t.sees(2), HookSees::end);
+  EXPECT_EQ(t.sees(3), HookSees::nothing);
+  // The hook of "s1" came through both prunings and still gets its answer.
+  auto taken = take_waiting(*lock_waiting(waiting), 3);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(send_line(taken->get(), "{\"decision\":\"deny\"}\n"));
+  EXPECT_EQ(t.sees(3), HookSees::data);
 }
 
 TEST(WaitingHooks, ProbeTakesOutTheHooksThatWentAway) {
